A page's "Contents" array can hold an element that is itself an array of streams, for example when a tool wraps a page's existing "Contents" reference in a new array to append a stream. Today such an element is treated as a stream and the content fails. The inner array's streams should be read in place, in order and space-separated. Arrays nested any deeper should still be rejected, so that a self-referencing array cannot recurse without end.

Both places that open an element of a "Contents" array know two cases: a null element becomes an `EmptySource`, and everything else goes to `StreamObject::OpenData`. That function expects a dictionary followed by stream data, so an array handed to it probably raises kMalformed. `Array::Get` resolves references, so an element written as a reference to an array arrives here as an array. This is what results when someone builds a new "Contents" from the old reference plus one more stream. The format wants streams in that position, but the intended order is unambiguous, and failing loses content that is perfectly readable.

Take `[[10 0 R 11 0 R] 12 0 R]`, where the three streams hold `q`, `Q` and `BT`. At present `Open(0)` passes the inner array to `OpenData`, and the read fails before any content arrives. With the new lines `Open(0)` gives a `ConcatStream` over the inner array, and the whole reads as `q Q BT`. With `[10 0 R [11 0 R 12 0 R]]` the present code delivers `q` and then fails at index 1, whereas the new code again reads all three streams.

I could flatten the nested elements into one list up front, but that would resolve elements early and give up opening each stream only when it is asked for. Using `ContentMembers` and `ConcatStream` again for the inner array keeps that laziness and supplies the separators. The rule for an element also exists twice, once in `Open` and once in the single-element branch of `GetContents`. I therefore put it in one static function, `OpenMember`, and the choice between opening directly and concatenating in another, `OpenAll`. Otherwise `[[10 0 R 11 0 R]]` would need its own copy of the fix.

Recursion needs a limit, because an array can refer to itself. I allow one level, tracked by a `nested` flag: an array met while `nested` is true goes to `OpenData`, as every array element does now. If object 12 is `[12 0 R]` and "Contents" refers to it, the outer call finds an array, the inner call finds it again with `nested` set, and `OpenData` gets it and should raise kMalformed. One level covers the wrapping case, and I see no reason to accept more. An empty inner array becomes a `ConcatStream` with no members, which should read as no bytes, much like a null element.

Null elements, plain streams and one-element arrays of a stream take the same route as before, and a "Contents" that is neither a dictionary nor an array still raises kMalformed. Tests should pin down the bytes of an inner array in first and last position, an inner array as the only element, and an empty inner array beside a stream. They should also check that a self-referencing array ends in kMalformed. The comment at the top describes the array handling, so it should mention the nested case too.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's "Contents" into one stream. An absent entry gives an empty source, a dictionary
  * or a one-element array opens that stream's data, and a longer array goes through ContentMembers,
- * which ConcatStream asks for members one at a time. Each case is wrapped in a ChainedStream.
+ * which ConcatStream asks for members one at a time. An element that is itself an array has its
+ * streams read in its place, one level deep. Each case is wrapped in a ChainedStream.
  * GetResources pairs an owner with its inherited "Resources".
  */
 #include "pdf/Page.h"
@@ -34,19 +35,39 @@
 // The elements of a "Contents" array, opened one at a time.
 class ContentMembers final : public streams::ConcatMembers {
  public:
-  ContentMembers(runtime::LibraryContext* context, Document& document, ObjectHandle array)
-      : ConcatMembers(context), document_(document), array_(std::move(array)) {}
+  // `nested` says that `array` is itself an element of a "Contents" array.
+  ContentMembers(runtime::LibraryContext* context, Document& document, ObjectHandle array,
+                 bool nested)
+      : ConcatMembers(context), document_(document), array_(std::move(array)), nested_(nested) {}
   size_t Count() const override { return runtime::Array::Count(array_); }
   streams::StreamRef Open(size_t index) override {
-    ObjectHandle member = runtime::Array::Get(array_, static_cast<uint32_t>(index));
-    // A null element reads as empty instead of failing the whole content.
-    if (member.IsNull()) return streams::MakeRef<EmptySource>(Context());
-    return StreamObject::OpenData(document_, member);
+    return OpenMember(document_, array_, static_cast<uint32_t>(index), nested_);
+  }
+
+  // The streams of `array` read one after another.
+  static streams::StreamRef OpenAll(Document& document, const ObjectHandle& array, bool nested) {
+    // A single element is opened directly, without the concatenation layer.
+    if (runtime::Array::Count(array) == 1) return OpenMember(document, array, 0, nested);
+    // The members keep the array and open each element only when asked for it by index.
+    runtime::LibraryContext* context = document.Context();
+    auto members = streams::MakeRef<ContentMembers>(context, document, array, nested);
+    return streams::MakeRef<streams::ConcatStream>(context, std::move(members), true);
   }
 
  private:
+  static streams::StreamRef OpenMember(Document& document, const ObjectHandle& array,
+                                       uint32_t index, bool nested) {
+    ObjectHandle member = runtime::Array::Get(array, index);
+    // A null element reads as empty instead of failing the whole content.
+    if (member.IsNull()) return streams::MakeRef<EmptySource>(document.Context());
+    // One level only: an array that contains itself must not recurse without end.
+    if (member.Tag() == ObjectTag::kArray && !nested) return OpenAll(document, member, true);
+    return StreamObject::OpenData(document, member);
+  }
+
   Document& document_;
   ObjectHandle array_;
+  bool nested_;
 };
 
 }  // namespace
@@ -65,16 +86,7 @@
   } else if (contents.Tag() == ObjectTag::kDictionary) {
     source = StreamObject::OpenData(document, contents);
   } else if (contents.Tag() == ObjectTag::kArray) {
-    // A single element is opened directly, without the concatenation layer.
-    if (runtime::Array::Count(contents) == 1) {
-      ObjectHandle only = runtime::Array::Get(contents, 0);
-      source = only.IsNull() ? streams::StreamRef(streams::MakeRef<EmptySource>(context))
-                             : StreamObject::OpenData(document, only);
-    } else {
-      // The members keep the array and open each element only when asked for it by index.
-      auto members = streams::MakeRef<ContentMembers>(context, document, contents);
-      source = streams::MakeRef<streams::ConcatStream>(context, std::move(members), true);
-    }
+    source = ContentMembers::OpenAll(document, contents, false);
   } else {
     runtime::ThrowRuntime(runtime::kMalformed);
   }
